The DrawImage overloads that take a source rectangle also accept an abort callback with its data pointer, but the callback is never called. A caller who passes one to cancel a long drawing therefore always waits for the whole image and gets Ok. Please honour the callback during the drawing, so that returning TRUE stops it and yields Aborted. Calls without a callback must behave as they do now.

Both floating-point DrawImage overloads with a source rectangle, one for a RectF and one for three PointF corners, leave their DrawImageAbort and void* parameters unnamed. They check the arguments and make a single DrawImageMapped call, so the callback is lost at that point. The whole-number point overload already passes callback and data on, which means the floating-point overloads are where the support is missing.

The simplest answer would be to ask the callback once before drawing, but a caller can do that without our help. The parameter is useful only if it is asked while work remains. DrawImageMapped has no parameter for a callback, and its declaration is in the header, so I drive it from outside. With a callback present, I split the bounds of deviceClip_ into bands of 64 rows, ask before each band, and draw with the clip temporarily cut to that band. The RectF overload already builds the three corners, so it can forward to the point overload, and the loop exists only once. Without a callback the point overload still makes its one DrawImageMapped call with the full clip.

Take a clip that covers rows 0 to 199 and a callback that returns TRUE on its third call. At present the callback is never called, the whole image is drawn and the result is Ok. With the bands it is asked before rows 0, 64 and 128, so rows 0 to 127 may have been drawn, the rest stays untouched, and the result is Aborted, which is also recorded through SetStatus. If the callback always returns FALSE, it is asked four times, the last time before row 192, and the drawing finishes with Ok.

Drawing a bitmap onto itself needs care. A later band would read pixels that an earlier band has already overwritten, so when image equals target_ I use one band as high as the whole area. The callback is then asked just once, before anything is written. The loop runs at least once even for an empty clip, so DrawImageMapped still gets to reject bad arguments. The callback comes first, though, so a TRUE answer wins over an error that DrawImageMapped would find. A destination rectangle of zero width or height still returns Ok early, without asking. I swap the band clip in only around the DrawImageMapped call, so the callback runs with the normal clip in place, and an abort leaves that clip as it was.

A test should pin the number of callback calls, the data pointer, the Aborted status, the untouched rows after an abort, and DeviceClip being the same afterwards. It should also compare a scaled drawing made with a callback that never aborts against one made without a callback. The pixels should match, because the source mapping probably does not depend on the clip, but that still has to be checked for the sampling code. A self-draw with an overlapping shift belongs in the same test.

@@ -299,14 +299,15 @@
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& r, REAL srcx, REAL srcy, REAL srcwidth, REAL srcheight, Unit unit,
-                           const ImageAttributes*, DrawImageAbort, void*) {
+                           const ImageAttributes* attributes, DrawImageAbort callback, void* data) {
   if (image == nullptr || image->GetWidth() == 0 || image->GetHeight() == 0) return SetStatus(InvalidParameter);
   if (unit != UnitPixel) return SetStatus(NotImplemented);
   // The rectangle becomes its three corners. A negative width puts the second corner left of the
   // first, and the image comes out mirrored.
   PointF p[3] = {PointF(r.X, r.Y), PointF(r.X + r.Width, r.Y), PointF(r.X, r.Y + r.Height)};
   if (r.Width == 0 || r.Height == 0) return Ok;
-  return DrawImageMapped(image, srcx, srcy, srcwidth, srcheight, p);
+  // The overload for three points also serves the abort callback.
+  return DrawImage(image, p, 3, srcx, srcy, srcwidth, srcheight, unit, attributes, callback, data);
 }
 
 Status Graphics::DrawImage(Image* image, const RectF& destRect, const RectF& src, Unit unit,
@@ -323,11 +324,33 @@
 }
 
 Status Graphics::DrawImage(Image* image, const PointF* pts, INT count, REAL srcx, REAL srcy, REAL srcwidth,
-                           REAL srcheight, Unit unit, const ImageAttributes*, DrawImageAbort, void*) {
+                           REAL srcheight, Unit unit, const ImageAttributes*, DrawImageAbort callback, void* data) {
   if (pts == nullptr || count != 3) return SetStatus(InvalidParameter);
   if (unit != UnitPixel) return SetStatus(NotImplemented);
   // A null image needs no test here, since DrawImageMapped makes it.
-  return DrawImageMapped(image, srcx, srcy, srcwidth, srcheight, pts);
+  if (callback == nullptr) return DrawImageMapped(image, srcx, srcy, srcwidth, srcheight, pts);
+  // The callback is asked before each band of rows, so a long drawing can stop part of the way.
+  // Bands drawn before an abort stay in the target.
+  constexpr int bandRows = 64;
+  const Rect area = deviceClip_->GetBounds();
+  // A bitmap drawn onto itself goes in one piece, since a later band would read what an earlier
+  // one wrote.
+  const int rows = image == target_ ? area.Height : bandRows;
+  int y = area.Y;
+  Status s = Ok;
+  // Runs at least once, so that DrawImageMapped tests its arguments even under an empty clip.
+  do {
+    if (callback(data)) return SetStatus(Aborted);
+    const SpanSet band = SpanSet::FromRect(Rect(area.X, y, area.Width, rows));
+    std::shared_ptr<const SpanSet> bandClip =
+        std::make_shared<const SpanSet>(SpanSet::Combine(*deviceClip_, band, CombineModeIntersect));
+    // Swapped in for this call alone; the callback always runs with the normal clip in place.
+    deviceClip_.swap(bandClip);
+    s = DrawImageMapped(image, srcx, srcy, srcwidth, srcheight, pts);
+    deviceClip_.swap(bandClip);
+    y += rows;
+  } while (s == Ok && y < area.GetBottom());
+  return s;
 }
 
 // ---- Filling ----
